The Export Description and Export All as JSON dialogs open without proposing a file name, so users must type one for each export. Each dialog should propose a name beside the open file and based on its name. A description's name should also identify the selected box.

Both export actions call `QFileDialog::getSaveFileName` with an empty `QString()` as the starting path. Qt then has no file name to offer and picks the folder itself. The document already knows what a useful name needs: `FilePath()` gives the open file, `ClickedNode()` gives the selected box, and `NodeIndex::PathOf` turns that box into a path such as `moov/trak[2]/tkhd`.

I append to the whole file name rather than replace its extension. With `/media/clip.mp4` open, the JSON dialog gets an empty starting path today and will get `/media/clip.mp4.json`. Keeping `.mp4` means that `clip.mp4` and `clip.m4s` in one folder get different proposals. The description pane covers one selection at a time, so a name built from the file alone would be the same for each box. For `moov/trak[2]/tkhd` the description dialog will therefore start at `/media/clip.mp4.moov-trak-2-tkhd.txt`.

A box path cannot go into a file name as it stands, because it contains slashes and brackets, and a type with unprintable bytes is written with a backslash. I drop the closing bracket and turn every other character that is not a letter or digit into a hyphen. Two unusual types could still end up with the same name, which is acceptable for a proposal that the user can change. `PathOf` indexes its arrays directly, so I call it only for a node above 0 and below `index_.Count()`. The root and the state with no selection, where `ClickedNode()` is -1, add no box part. Without an open file the starting path stays empty, as it is now.

The filters and the check for a cancelled dialog stay as they are. The GUI tests call `ExportDescription` and `ExportAllJson` with a path of their own, so the proposals do not affect them. A test of the dialogs should pin down the two names above, the root case giving `/media/clip.mp4.txt`, and a relative file path becoming absolute.

@@ -88,6 +88,19 @@
     font.setFixedPitch(true);
     font.setPixelSize(12);
     return font;
+}
+
+// The path an export dialog proposes, beside the open file: "clip.mp4" and the box "moov/trak[2]"
+// give "clip.mp4.moov-trak-2.txt". An empty box path adds nothing; without a file it is empty.
+QString ExportPath(const std::string& filePath, const std::string& boxPath, const QString& suffix) {
+    if (filePath.empty()) return QString();
+    QString box = Q(boxPath);
+    box.remove(QLatin1Char(']'));
+    // Slashes and other characters that a file name may not hold become hyphens.
+    for (QChar& c : box)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    if (!box.isEmpty()) box.prepend(QLatin1Char('.'));
+    return QFileInfo(Q(filePath)).absoluteFilePath() + box + suffix;
 }
 
 QList<QUrl> LocalFileUrls(const QMimeData* mime) {
@@ -241,12 +254,18 @@
     connect(GoBack1, &QAction::triggered, this, &TParserMain::GoBack);
     connect(GoForward1, &QAction::triggered, this, &TParserMain::GoForward);
     connect(FileExportDescription1, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Description"), QString(),
+        // The description is that of the selected box, so the proposed name carries the box's path.
+        const std::int64_t node = document_.ClickedNode();
+        std::string box;
+        if (node > 0 && static_cast<std::size_t>(node) < index_.Count()) box = index_.PathOf(static_cast<std::int32_t>(node));
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Description"),
+                                                          ExportPath(document_.FilePath(), box, QStringLiteral(".txt")),
                                                           QStringLiteral("Text files (*.txt);;All Files (*)"));
         if (!path.isEmpty()) ExportDescription(path);
     });
     connect(FileExportJson1, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export All as JSON"), QString(),
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export All as JSON"),
+                                                          ExportPath(document_.FilePath(), {}, QStringLiteral(".json")),
                                                           QStringLiteral("JSON files (*.json);;All Files (*)"));
         if (!path.isEmpty()) ExportAllJson(path);
     });
